The system engine tries a failed transfer three times whatever the failure was. When the disk is full, the destination folder is missing or closed to us, the address is invalid or of an unknown protocol, or the download service was never prepared on the thread, the next try meets the same obstacle. With a full disk, that can mean fetching much of a large package three times before the user hears about it. Such failures should end the attempt after the first try, with the same events, value and failure kind as today. Other failures keep their three tries.

The loop in Attempt() treats every failed transfer alike. When UrlDownloadToFile returns anything but kUrlOk, the worker logs the number, pauses for kPauseMs and goes round again. For a failed transfer, DL_CODE_FAIL is emitted only inside the `attempt == kTries` condition, so no failure result can end the attempt early. The loop asks what the number means only after the last try, although the result is available after each one.

That is right for a timeout or a refused connection, where a second later the answer may be different. It is wrong for a failure whose cause lies in the address, the local disk or the thread itself. The address is encoded once before the loop, and savePath and options do not change between tries, so the next call starts from the same inputs and most likely meets the same obstacle.

The full disk is the expensive case. The service writes the body to a temporary file beside the destination, so the disk may fill only after a large part of the package has arrived. The second and third tries can then transfer that part again and stop at about the same place. The user pays for the traffic and waits for three transfers to learn something that was known after the first.

Take 0x80070070, which is Windows error 112 wrapped as an HRESULT. Today the loop makes three transfers with three pauses of 1000 ms, then emits DL_CODE_FAIL with the value -2147024784 and the kind kNoSpace. With the new code there is one transfer and one pause, followed by the same event with the same value and the same kind. Apart from the progress events of the second and third transfers, which no longer come, the owner can notice only that the answer comes sooner.

Compare that with 0x800C000B, the connection timeout. It is not among the results I regard as lasting, so the loop still makes three tries and three pauses before DL_CODE_FAIL carries -2146697205 with kTimeout. If the second try succeeds, the loop leaves with kUrlOk and the package goes on to the digest check exactly as it does now.

I could decide from DownloadFailureKind, since UrlDownloadFailureKind() already sorts the results, but those kinds are made for wording a message and are too coarse here. kNoConnection covers an invalid address and an unknown protocol, which stay wrong, together with a refused connection and an unknown host, which may recover. kCannotWrite likewise covers every file error other than a full disk, and kUrlNotInitialized falls into kOther. So the decision has to look at the service's result itself, and I put it in a small file-local function, WorthAnotherTry().

The list of lasting failures should be short and certain. From the service's own results I take kUrlNotInitialized, kUrlInvalidUrl and kUrlUnknownProtocol. From the wrapped Windows errors I take the two disk-full numbers, 39 and 112, plus 3 for a missing path and 5 for access denied. Everything else, including any number I do not know, keeps its three tries, because a wrong "give up" costs a download while a wrong "try again" costs only time.

Some borderline results stay on the retry side on purpose. kUrlSecurityProblem usually means an untrusted certificate, but a handshake can also fail in passing. kUrlDownloadFailure stands for an error status, a closed connection and an oversized body alike, and the number does not tell them apart. A sharing conflict on the local file, error 32, may also clear within a second. None of these is safe to call final from the result alone.

UrlDownloadFailureKind() already unpacks the 0x8007xxxx form and compares against 112 and 39. I need the same unpacking for the retry decision, and two copies of those literals could drift apart. I therefore move the test into IsFileError() and IsDiskFull() and let both functions use them. IsFileError() returns a bool and hands the error back separately, so that 0x80070000, whose low half is zero, still counts as a file error and still maps to kCannotWrite.

Once a failure may close the attempt after any try, the report no longer belongs under a condition on the counter. I would rather have the loop do nothing but transfer: it leaves on success, on closing, on a lasting failure or when the tries run out, and what follows reads the last result. The judging of the package moves behind the loop for the same reason. It runs at most once per attempt today, since every path through it ends in a break, so its place inside the loop only hides which part is repeated.

With the stages in sequence, each one can end the attempt with a return. That would multiply the calls to UninitializeUrlDownloadThread(), which already appears at two exits and depends on a local bool. A small scope object, PreparedThread, prepares the thread when it is constructed and releases it in its destructor only if the preparation succeeded. It is constructed before DL_CODE_START, so the order at the beginning stays as it is, and the exit for an empty savePath is covered as well.

I keep the pause after every failure, including the one that ends the attempt. Today the third failure is also followed by kPauseMs before DL_CODE_FAIL, and the class documents a pause after each failure, so the owner may rely on that spacing when it starts something else in answer. Dropping it would be a separate decision. A lasting failure therefore costs one second of waiting instead of three, besides the saved transfers.

Shutdown needs care, because the destructor promises no further events. When closing_ is set during the transfer or the pause, the loop breaks, and the check directly behind it returns before anything is reported. That check also narrows a small gap: at present, if closing_ is set just after the last wait has timed out, DL_CODE_FAIL still goes out. The second check, after the signature fetch, stays, since that fetch can be cancelled too.

A test should pin down both sides of the decision. For a destination in a missing folder, a local server should probably see one request, and the events should be DL_CODE_START, any progress, and one DL_CODE_FAIL with the unchanged value and the kind kCannotWrite; the exact number that the service returns there still has to be checked. A server answering with an error status should still be asked three times. The mapping cases for UrlDownloadFailureKind() should hold unchanged, and 0x80070000 is worth including among them. The digest and signature refusals must still delete the package and emit DL_CODE_MD5 before DL_CODE_FAIL with 0.0.

@@ -10,6 +10,55 @@
 #include "platform/url_download_service.h"
 #include "utils/debug_log.h"
 #include "utils/text.h"
+
+namespace {
+
+// The Windows errors told apart here, as the service wraps them for a local file it cannot write.
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorHandleDiskFull = 39;
+constexpr uint32_t kErrorDiskFull = 112;
+
+// True for a Windows error inside HRESULT_FROM_WIN32 (the local file's), which `error` receives.
+bool IsFileError(int32_t result, uint32_t& error) {
+  uint32_t value = static_cast<uint32_t>(result);
+  if ((value & 0xFFFF0000u) != 0x80070000u) return false;
+  error = value & 0xFFFFu;
+  return true;
+}
+
+bool IsDiskFull(uint32_t error) { return error == kErrorDiskFull || error == kErrorHandleDiskFull; }
+
+// False for a failure that the same call would most likely meet again: its cause is the address, the
+// destination or the thread, not the network. A result not named here is worth another try.
+bool WorthAnotherTry(int32_t result) {
+  uint32_t error = 0;
+  if (IsFileError(result, error)) {
+    return !IsDiskFull(error) && error != kErrorPathNotFound && error != kErrorAccessDenied;
+  }
+  switch (result) {
+    case platform::kUrlNotInitialized:
+    case platform::kUrlInvalidUrl:
+    case platform::kUrlUnknownProtocol: return false;
+    default: return true;
+  }
+}
+
+// Prepares the calling thread for the service and releases it at the end of the scope.
+class PreparedThread {
+ public:
+  PreparedThread() : prepared_(platform::InitializeUrlDownloadThread()) {}
+  ~PreparedThread() {
+    if (prepared_) platform::UninitializeUrlDownloadThread();
+  }
+  PreparedThread(const PreparedThread&) = delete;
+  PreparedThread& operator=(const PreparedThread&) = delete;
+
+ private:
+  const bool prepared_;
+};
+
+}  // namespace
 
 int32_t CWinDownloader::CBindCallback::OnProgress(uint64_t progress, uint64_t progressMax) {
   if (cancel.load()) return kAbort;
@@ -123,12 +172,9 @@
 }
 
 DownloadFailureKind UrlDownloadFailureKind(int32_t result) {
-  uint32_t value = static_cast<uint32_t>(result);
-  if ((value & 0xFFFF0000u) == 0x80070000u) {
-    // A Windows error inside HRESULT_FROM_WIN32: the file's. ERROR_DISK_FULL and
-    // ERROR_HANDLE_DISK_FULL say the disk is full.
-    uint32_t error = value & 0xFFFFu;
-    return error == 112 || error == 39 ? DownloadFailureKind::kNoSpace : DownloadFailureKind::kCannotWrite;
+  uint32_t error = 0;
+  if (IsFileError(result, error)) {
+    return IsDiskFull(error) ? DownloadFailureKind::kNoSpace : DownloadFailureKind::kCannotWrite;
   }
   switch (result) {
     case platform::kUrlDownloadFailure: return DownloadFailureKind::kServerOrTransfer;
@@ -143,13 +189,12 @@
 }
 
 void CWinDownloader::Attempt() {
-  bool prepared = platform::InitializeUrlDownloadThread();
+  PreparedThread prepared;
   callback(DL_CODE_START, 1.0, "");
   if (savePath.empty()) {
     // There is nowhere to put the package: the attempt ends with its failure.
     SetFailureKind(DownloadFailureKind::kNoDestination);
     callback(DL_CODE_FAIL, 1.0, "");
-    if (prepared) platform::UninitializeUrlDownloadThread();
     return;
   }
   std::string address = EncodeUrl(url);
@@ -166,51 +211,52 @@
   int32_t result = platform::kUrlFail;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     result = platform::UrlDownloadToFile(address, savePath, progress, options);
-    if (closing_.load()) break;
-    if (result == platform::kUrlOk) {
-      platform::FileIdentity package;
-      std::string sha256;
-      const bool signing = packageKeys_.required;
-      if (!MatchesUrlDigest(finalUrl, package, signing ? &sha256 : nullptr)) {
-        // A wrong or cut package must never be run; fetching it again from the same place would most
-        // likely give the same bytes, so the attempt ends here.
-        callback(DL_CODE_MD5, 0.0, "URLDownloadToFile文件md5校验失败");
-        std::remove(savePath.c_str());
-        SetFailureKind(DownloadFailureKind::kDigestMismatch);
-        callback(DL_CODE_FAIL, 0.0, kUrlDownloadText);
-        break;
-      }
-      SignatureCheck check;
-      // The signature is of the bytes digested, which are those of `package`, whatever bears the
-      // destination's name meanwhile.
-      if (signing) check = CheckSignature(finalUrl, sha256);
-      if (closing_.load()) break;
-      if (!signing || check.good) {
-        {
-          platform::MutexLock lock(mutex_);
-          package_ = package;
-        }
-        callback(DL_CODE_SUCCESS, 0.0, kUrlDownloadText);
-      } else {
-        DEBUG_LOG("package signature refused: %s\r\n", check.reason.c_str());
-        callback(DL_CODE_MD5, 0.0, "URLDownloadToFile文件签名校验失败 (" + check.reason + ")");
-        std::remove(savePath.c_str());
-        SetFailureKind(DownloadFailureKind::kSignatureInvalid);
-        callback(DL_CODE_FAIL, 0.0, kUrlDownloadText);
-      }
-      break;
-    }
+    // Only the transfer is tried again; a package that arrived is judged once, after the loop.
+    if (closing_.load() || result == platform::kUrlOk) break;
     DEBUG_LOG("URLDownloadToFile hr=0x%08X\r\n", static_cast<unsigned>(result));
     {
       platform::MutexLock lock(mutex_);
       if (wake_.WaitFor(mutex_, std::chrono::milliseconds(kPauseMs), [this] { return closing_.load(); })) break;
     }
-    if (attempt == kTries) {
-      SetFailureKind(UrlDownloadFailureKind(result));
-      callback(DL_CODE_FAIL, static_cast<double>(result), kUrlDownloadText);
-    }
-  }
-  if (prepared) platform::UninitializeUrlDownloadThread();
+    if (!WorthAnotherTry(result)) break;
+  }
+  if (closing_.load()) return;
+  if (result != platform::kUrlOk) {
+    SetFailureKind(UrlDownloadFailureKind(result));
+    callback(DL_CODE_FAIL, static_cast<double>(result), kUrlDownloadText);
+    return;
+  }
+
+  platform::FileIdentity package;
+  std::string sha256;
+  const bool signing = packageKeys_.required;
+  if (!MatchesUrlDigest(finalUrl, package, signing ? &sha256 : nullptr)) {
+    // A wrong or cut package must never be run; fetching it again from the same place would most
+    // likely give the same bytes, so the attempt ends here.
+    callback(DL_CODE_MD5, 0.0, "URLDownloadToFile文件md5校验失败");
+    std::remove(savePath.c_str());
+    SetFailureKind(DownloadFailureKind::kDigestMismatch);
+    callback(DL_CODE_FAIL, 0.0, kUrlDownloadText);
+    return;
+  }
+  SignatureCheck check;
+  // The signature is of the bytes digested, which are those of `package`, whatever bears the
+  // destination's name meanwhile.
+  if (signing) check = CheckSignature(finalUrl, sha256);
+  if (closing_.load()) return;
+  if (signing && !check.good) {
+    DEBUG_LOG("package signature refused: %s\r\n", check.reason.c_str());
+    callback(DL_CODE_MD5, 0.0, "URLDownloadToFile文件签名校验失败 (" + check.reason + ")");
+    std::remove(savePath.c_str());
+    SetFailureKind(DownloadFailureKind::kSignatureInvalid);
+    callback(DL_CODE_FAIL, 0.0, kUrlDownloadText);
+    return;
+  }
+  {
+    platform::MutexLock lock(mutex_);
+    package_ = package;
+  }
+  callback(DL_CODE_SUCCESS, 0.0, kUrlDownloadText);
 }
 
 platform::FileIdentity CWinDownloader::PackageFile() const {
